LoadMusic is meant to refuse, with a reason, files that are not MIDI songs, yet it trusts any file that begins with "RIFF". A WAV file in the Music folder therefore gets past the check, and a real song in a RIFF (RMID) wrapper only plays if the player happens to understand the wrapper. Please make RMID files play as the Standard MIDI File they contain. A RIFF file of another type, or an RMID file with no MIDI song inside, should fail to load with a readable reason. Bare MIDI files should load as they do now.

LoadMusic reads the first four bytes of the file and compares them with "MThd" and "RIFF". Any other start gives the error "not a Standard MIDI File" and a return value of 0. The comment above the check explains why: the player would accept such a file and end it at once, so the refusal has to happen at load time, where a reason can still be given.

The weak point is the second comparison. "RIFF" is a general container, and its first four bytes say nothing about the content. The form type, which separates an RMID file from a WAV file, is in bytes 8 to 11, and the present code never reads them. The comment speaks of the RIFF wrapper of a Standard MIDI File, but the condition accepts every RIFF file.

There is a second half to the problem. When the file really is an RMID file, LoadMusic passes its path to Mix_LoadMUS unchanged. The song then plays only if the MIDI player behind SDL2_mixer can find the MThd data inside the container. That probably varies with the player and its version, so accepting the wrapper in our check promises more than this code can guarantee.

Take a WAV file that starts with "RIFF", four length bytes and "WAVE". Under the present lines got is 4, the comparison with "RIFF" succeeds, no error is set and the path goes to Mix_LoadMUS. Under the new lines the form type is compared with "RMID", the comparison fails, and LoadMusic returns 0 with "not a Standard MIDI File". I reuse that text because it is exactly true of this file.

Now take a 74-byte RMID file: the 12-byte RIFF header, a LIST chunk of length 5 with its pad byte, and a data chunk of length 40 that begins with "MThd". Today the library receives all 74 bytes, wrapper included. With the new code the walk starts after the RIFF header, steps over 8 + 5 + 1 = 14 bytes, and finds the data chunk. Its content begins at byte 34 of the file, and exactly those 40 bytes are given to the library as a MIDI song.

One smaller solution is to check the form type and still pass the path to Mix_LoadMUS. That would stop the WAV file, but a wrapped song would still depend on the player. Refusing all RIFF files would be simpler still, but it would take away a format that the code deliberately lets in. Unwrapping the song here makes the result independent of what the player knows about RIFF, and the container is simple enough that the walk stays short.

I load the extracted bytes with SDL_RWFromConstMem and Mix_LoadMUSType_RW, naming MUS_MID explicitly, because there is no longer a file name from which the type could be guessed. A temporary file would also work, but it would bring cleanup and new ways to fail. Passing 1 for the last argument makes the library responsible for closing the SDL_RWops.

SDL_RWFromConstMem does not copy its buffer, so the lifetime of the bytes matters. A MIDI player may well read everything while loading, but I do not want to rely on that. The bytes therefore stay alive until the song has been freed. Moving the vector into its long-term place keeps the same heap buffer, so the pointer that the SDL_RWops holds remains valid.

The natural home for these buffers would be a member beside songs_, but that changes the class declaration for something only this source file needs. A file-local map keyed by Mix_Music* does the job, and SongEndWindow already sets the pattern of a function that returns a static. I allocate the map once and never destroy it. Otherwise a MixerDevice with static storage could run Close from its destructor after the map had gone.

Both places that free a song must then drop its bytes too, namely Close and FreeMusic. A small FreeSong helper calls Mix_FreeMusic first and erases the map entry afterwards. The order matters: Mix_FreeMusic halts the song if it is playing, so nothing can still be reading the buffer when it is released. For a song loaded by path, the erase finds no entry and does nothing.

The chunk walk needs care with lengths, since they come from the file. A chunk that is not "data" is skipped only if its length is less than the bytes left after its header. In that case the length plus a possible pad byte still fits, so the position cannot pass the end. If the length reaches or exceeds what is left, no further chunk can follow and the walk stops. Fewer than eight remaining bytes also end it.

A data chunk whose declared length runs past the end of the file is a judgement call. I take the bytes that are there instead of refusing the file, because a bare MIDI file that has been cut short is not refused by our check either; only its first four bytes are examined. The content must still begin with "MThd". If it does not, or if there is no data chunk, the error is "the file holds no song", which matches the wording that LoadEffect uses for an empty sound.

The other paths keep their behaviour. A file starting with "MThd" leaves the buffer empty and goes to Mix_LoadMUS by path. A file shorter than four bytes, or with another start, gets the same error text as before. If fopen fails, the code still goes on to Mix_LoadMUS, so the library reports the reason. Handles are still assigned the same way, and 0 still means failure, as AudioDevice promises.

Tests should pin down that a WAV file gives 0 and "not a Standard MIDI File", and that an RMID file without a data chunk gives 0 and "the file holds no song". A small MIDI file wrapped in RMID should load wherever its bare form loads, including with an odd-length chunk placed before the data, because a missed pad byte would show up there. It is also worth freeing a wrapped song while it plays, and closing the device with one loaded, since both paths release the kept bytes.

@@ -3,20 +3,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qs::audio {
 namespace {
 
 constexpr int kEffectChannels = 16;
+
+// A RIFF chunk starts with a four-letter name and a 32-bit little-endian length.
+constexpr size_t kChunkHeaderSize = 8;
 
 // The mixer's finished-hook takes no argument, so the target window lives here.
 std::atomic<Uint32>& SongEndWindow() {
   static std::atomic<Uint32> window_id{0};
   return window_id;
+}
+
+// The bytes of the songs loaded from memory, which the library may read for as long as
+// the song lives. Never destroyed, so that a device closed at exit can still use it.
+std::map<Mix_Music*, std::vector<Uint8>>& SongBytes() {
+  static auto& bytes = *new std::map<Mix_Music*, std::vector<Uint8>>;
+  return bytes;
+}
+
+// Frees a song, then the bytes it was loaded from, if we keep them.
+void FreeSong(Mix_Music* song) {
+  Mix_FreeMusic(song);
+  SongBytes().erase(song);
 }
 
 void PushMusicEnded() {
@@ -80,6 +99,81 @@
     return false;
   }
   return true;
+}
+
+Uint32 LittleEndian32(const Uint8* b) {
+  return static_cast<Uint32>(b[0]) | static_cast<Uint32>(b[1]) << 8 |
+         static_cast<Uint32>(b[2]) << 16 | static_cast<Uint32>(b[3]) << 24;
+}
+
+// Everything from the current position of `f` to its end.
+std::vector<Uint8> ReadRest(FILE* f) {
+  std::vector<Uint8> bytes;
+  Uint8 block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof block, f)) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
+}
+
+// Takes the Standard MIDI File out of an RMID file, where it is the content of the "data"
+// chunk. `f` stands just after the "RIFF" mark. False, with the reason as the library's
+// error, when there is no song in it.
+bool ReadWrappedSong(FILE* f, std::vector<Uint8>& song) {
+  Uint8 head[8];  // the length of the whole, then the form type
+  if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head + 4, "RMID", 4) != 0) {
+    SDL_SetError("not a Standard MIDI File");
+    return false;
+  }
+  const std::vector<Uint8> body = ReadRest(f);
+  size_t at = 0;
+  while (body.size() - at >= kChunkHeaderSize) {
+    const Uint8* chunk = body.data() + at;
+    const Uint8* content = chunk + kChunkHeaderSize;
+    const size_t size = LittleEndian32(chunk + 4);
+    const size_t left = body.size() - at - kChunkHeaderSize;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A file cut short gives what it has, as a bare MIDI file does.
+      const size_t length = std::min(size, left);
+      if (length < 4 || std::memcmp(content, "MThd", 4) != 0) break;
+      song.assign(content, content + length);
+      return true;
+    }
+    if (size >= left) break;  // nothing follows this chunk
+    at += kChunkHeaderSize + size + size % 2;  // chunks are padded to an even length
+  }
+  SDL_SetError("the file holds no song");
+  return false;
+}
+
+// Every file of the Music folder is played as MIDI: one that is neither a Standard MIDI
+// File nor an RMID file around one is refused here, with a reason, rather than handed to
+// the player, which would accept it and end it at once. The song of an RMID file is put in
+// `wrapped`, which stays empty for a bare MIDI file.
+bool CheckSong(const std::string& path, std::vector<Uint8>& wrapped) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return true;  // the library gives the reason when it cannot open it either
+  char magic[4] = {};
+  const size_t got = std::fread(magic, 1, sizeof magic, f);
+  bool is_song = false;
+  if (got == sizeof magic && std::memcmp(magic, "MThd", 4) == 0) {
+    is_song = true;
+  } else if (got == sizeof magic && std::memcmp(magic, "RIFF", 4) == 0) {
+    is_song = ReadWrappedSong(f, wrapped);
+  } else {
+    SDL_SetError("not a Standard MIDI File");
+  }
+  std::fclose(f);
+  return is_song;
+}
+
+// Loads a MIDI song from memory and keeps its bytes until FreeSong.
+Mix_Music* LoadSongBytes(std::vector<Uint8> bytes) {
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!source) return nullptr;
+  Mix_Music* song = Mix_LoadMUSType_RW(source, MUS_MID, 1);  // 1: the library closes source
+  if (song) SongBytes()[song] = std::move(bytes);
+  return song;
 }
 
 }  // namespace
@@ -119,7 +213,7 @@
   Mix_HookMusicFinished(nullptr);
   music_requested_ = false;
   Mix_HaltMusic();
-  for (auto& [handle, song] : songs_) Mix_FreeMusic(song);
+  for (auto& [handle, song] : songs_) FreeSong(song);
   songs_.clear();
   Mix_HaltChannel(-1);
   for (auto& [handle, chunk] : chunks_) Mix_FreeChunk(chunk);
@@ -142,19 +236,10 @@
     return 0;
   }
   if (!ReadableFile(path)) return 0;
-  // Every file of the Music folder is played as MIDI: one that does not start like a
-  // Standard MIDI File (or its RIFF wrapper) is refused here, with a reason, rather than
-  // handed to the player, which would accept it and end it at once.
-  char magic[4] = {};
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    const size_t got = std::fread(magic, 1, sizeof magic, f);
-    std::fclose(f);
-    if (got != sizeof magic || (std::memcmp(magic, "MThd", 4) != 0 && std::memcmp(magic, "RIFF", 4) != 0)) {
-      SDL_SetError("not a Standard MIDI File");
-      return 0;
-    }
-  }
-  Mix_Music* song = Mix_LoadMUS(path.c_str());
+  std::vector<Uint8> wrapped;
+  if (!CheckSong(path, wrapped)) return 0;
+  // A wrapped song is loaded without its wrapper, which not every MIDI player understands.
+  Mix_Music* song = wrapped.empty() ? Mix_LoadMUS(path.c_str()) : LoadSongBytes(std::move(wrapped));
   if (!song) return 0;
   songs_[next_handle_] = song;
   return next_handle_++;
@@ -185,7 +270,7 @@
   const auto it = songs_.find(handle);
   if (it == songs_.end()) return;
   music_requested_ = false;
-  Mix_FreeMusic(it->second);  // halts it first when it is the one playing
+  FreeSong(it->second);  // halts it first when it is the one playing
   songs_.erase(it);
 }
 
